NewSourceMap does too much in one loop body. Choosing the map for a source's kind, reporting an unknown kind and checking the join block all sit at the same level. A null pointer carries the kind decision across two separate ifs, the join is tested for use twice, and the name group means both a source group and a join group. This makes it hard to change one rule safely. Please restructure it so that the kind lookup and the join checks can each be read on their own. The maps, the error texts and the order of errors must stay as they are.

The loop body in NewSourceMap mixes several jobs. It first skips a source whose Kind is empty. It then sets by_oid to null, walks an if/else chain over "group", "table" and "scalar", and pushes an "unexpected source type" error in the final else. Only after that does a second if ask whether by_oid is set, and there the source is stored. The join checks and the interval check follow in the same body. Each step is simple, but a reader has to keep the whole body in mind to see which steps depend on which.

Three details make it more awkward than it needs to be. The outcome of the kind chain is tested again through by_oid, although a null by_oid means exactly that the last else ran. source->Join.InUse() is evaluated in two consecutive conditions, once together with IndexIsColumn and once around the loop over GroupsWithoutRefresh. That loop also names its variable group, which hides the group from the outer structured binding. The shadowing does no harm today, but anyone who wants to mention the source group in a join message would silently print the join group instead.

I want two small functions in an unnamed namespace. MapOfKind takes the SourceMap and a kind, and returns the address of SnmpGroups, SnmpTables or SnmpValues, or nullptr for anything else. CheckJoin takes one Source and the vector that receives errors, returns at once when the join is not in use, and otherwise runs the index check and then the refresh check. The loop keeps the storing of sources and the interval check, which belong to the walk itself.

MapOfKind does not report the unknown kind itself. Its only job is the lookup, and the error needs the source's Name and Origin as well as its Kind. With the lookup separate, the loop reads as one decision: no map means an error, otherwise the source goes into the map. I could also lift the storing of a source into a helper, but its comment about operator[] and the replacement of the earlier source explains what the walk does with the result, so I leave it where it is. A table from kind text to pointer-to-member would also work, but for three fixed kinds it is more machinery than three returns.

An unknown kind must not end the work on a source. The comment in that branch promises that the join and interval checks still run, so a continue there would be wrong. An if/else keeps the promise, because CheckJoin and the interval condition come after both branches. Take a source named ifs with Kind "tabel", loaded from a.yaml, with no join and a zero Period. Under the present lines by_oid stays null, "unexpected source type 'tabel' in source ifs loaded from a.yaml" is added, and then the missing interval is reported. Under the new lines MapOfKind returns nullptr, the same text is added, CheckJoin returns immediately, and the interval error follows as the second one.

For the join, take a table source ifs with OID 1.3.6.1.2.1.2.2 whose join index is that same OID, with one join group names that has no refresh count. IndexIsColumn refuses the table OID itself, so today the first join error says that join index 1.3.6.1.2.1.2.2 is not a column and suggests 1.3.6.1.2.1.2.2.1.1. The second error says that join group names has no refresh count. CheckJoin gives the same two errors in that order, with the index error placed at IndexPlace and the group error at the join's Place. If the index is empty, InUse is false and neither version adds anything.

The early return is equivalent to the two present conditions because both of them require InUse. GroupsWithoutRefresh returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its strings stay valid inside CheckJoin just as they do now. The format strings keep their doubled braces, since the refresh hint has to print literal ones.

Nothing changes for callers. main_config.cpp assigns the result of NewSourceMap(configs->Sources), and both the signature and the SourceMap type stay the same. The two helpers have internal linkage, so the header needs no declaration for them.

A test should pin the full sequence of errors rather than only their number. One source with an unknown kind, a bad join index, a join group without a refresh count and no interval should give four errors in exactly that order and appear in none of the three maps. One source of each known kind, all sharing an OID, should land in its own map without a duplicate error, which would catch a mix-up between the returns of MapOfKind.

@@ -11,27 +11,52 @@
 
 namespace errors = kit::errors;
 
+namespace {
+
+// The map that holds sources of the kind, or null for an unknown kind.
+decltype(SourceMap::SnmpTables)* MapOfKind(SourceMap& map, const std::string& kind) {
+  if (kind == "group") return &map.SnmpGroups;
+  if (kind == "table") return &map.SnmpTables;
+  if (kind == "scalar") return &map.SnmpValues;
+  return nullptr;
+}
+
+// One error for a join index that is no column, and one per join group without a refresh count.
+void CheckJoin(const Source& source, std::vector<errors::Error>& found) {
+  const Join& join = source.Join;
+  if (!join.InUse()) return;
+  // As the message says, the index must be a column under the source's table; for table OID T,
+  // T.1.1 is one.
+  if (!join.IndexIsColumn(source.OID)) {
+    found.push_back(errors::Errorf(
+        "join index {} of source {} at {} is not a column (a table OID, 1 and the column "
+        "number, such as {}.1.1 of the source's table): a walk of it gives no rows",
+        join.Index, source.Name, WrittenAt(source.Origin, join.IndexPlace), source.OID));
+  }
+  for (const std::string& group : join.GroupsWithoutRefresh()) {
+    found.push_back(errors::Errorf(
+        "join group {} of source {} at {} has no refresh count, without which the "
+        "table fails at every poll (refresh: {{group: {{{}: 1}}}} fetches it every poll)",
+        group, source.Name, WrittenAt(source.Origin, join.Place), group));
+  }
+}
+
+}  // namespace
+
 SourceMap NewSourceMap(const SourceGroups& groups) {
   SourceMap map;
   for (const auto& [group, sources] : groups) {
     for (const auto& source : sources) {
       // An empty Kind is a gNMI source, which has no OID to map.
       if (source->Kind.empty()) continue;
-      std::map<std::string, std::shared_ptr<const Source>>* by_oid = nullptr;
-      if (source->Kind == "group") {
-        by_oid = &map.SnmpGroups;
-      } else if (source->Kind == "table") {
-        by_oid = &map.SnmpTables;
-      } else if (source->Kind == "scalar") {
-        by_oid = &map.SnmpValues;
-      } else {
+      auto* by_oid = MapOfKind(map, source->Kind);
+      if (!by_oid) {
         // A source of unknown kind is not mapped, but its join and interval checks below still
         // run.
         map.Errors.push_back(
             errors::Errorf("unexpected source type '{}' in source {} loaded from {}", source->Kind,
                            source->Name, source->Origin));
-      }
-      if (by_oid) {
+      } else {
         // operator[] inserts a null pointer the first time an OID is seen, so a non-null pointer
         // means an earlier source of the same kind already holds it. The later source is reported
         // and then replaces it. Equal OIDs of different kinds never clash, since each kind has its
@@ -45,26 +70,7 @@
         }
         held = source;
       }
-      // As the message says, the index must be a column under the source's table; for table OID T,
-      // T.1.1 is one.
-      if (source->Join.InUse() && !source->Join.IndexIsColumn(source->OID)) {
-        map.Errors.push_back(errors::Errorf(
-            "join index {} of source {} at {} is not a column (a table OID, 1 and the column "
-            "number, such as {}.1.1 of the source's table): a walk of it gives no rows",
-            source->Join.Index, source->Name,
-            WrittenAt(source->Origin, source->Join.IndexPlace),
-            source->OID));
-      }
-      if (source->Join.InUse()) {
-        // One error is added for each join group that has no refresh count.
-        for (const std::string& group : source->Join.GroupsWithoutRefresh()) {
-          map.Errors.push_back(errors::Errorf(
-              "join group {} of source {} at {} has no refresh count, without which the "
-              "table fails at every poll (refresh: {{group: {{{}: 1}}}} fetches it every poll)",
-              group, source->Name,
-              WrittenAt(source->Origin, source->Join.Place), group));
-        }
-      }
+      CheckJoin(*source, map.Errors);
       // Any mapped or unknown-kind source without a valid interval is reported.
       if (!source->Interval.Valid()) {
         map.Errors.push_back(errors::Errorf("source {} loaded from {} has no interval",
